The tests for the panel's vendor commands leave much of the frame unchecked. For the full 58-byte record they look at the frame's size and its length byte, but not at the data or the checksum, and the copied three-byte command is checked before framing only. The panel's frames are also not compared with the shared protocol library that defines the same framing. Please cover every data length a command can carry, data that contains the sync byte, and all the class values already tested, so that a disagreement between panel and controller framing shows up here.

The panel builds a `VendorCommandRequest` and `SerializeVendorCommand` turns it into the bytes that go to the controller. The same framing is described a second time in `protocol/vendor_command.h`, which declares a builder, `BuildVendorCommand`, and two functions for the receiving side, `ValidateFrame` and `ReadFrameHeader`. If the two descriptions ever drift apart, the controller rejects or misreads what the panel sends. These tests are the natural place to catch that, because they already exercise the panel's half.

The present checks are thin at the point that matters most. For the full record of 58 bytes of 0x5A, the test asserts that the frame has 64 bytes and that `framed[3]` is 59. Nothing there looks at the 58 data bytes or at the checksum in the last position. For the three-byte command with data 9, 8, 7, the test compares `Payload` with 1, 9, 8, 7 and stops before framing. The loop over class values checks `IsWrite` and `IsRead`, but not which class byte ends up in the frame.

The full record shows the gap in numbers. The sum of its earlier bytes is 0x55+0xAA+0x01+0x31+0x3B+0x01 plus 58 times 0x5A, which is 0x15D1, so the checksum must be 0xD1. Under the present assertions, a frame that ended in 0x00 would still pass, because its size is 64 and its length byte is 59. With the new assertions the last byte has to equal 0xD1, and the whole frame has to match what the protocol builder produces from the same class, code, index and record.

I want one helper, `ExpectProtocolFrame`, that takes a frame together with the values it was made from. It builds the reference frame with `BuildVendorCommand` and compares all bytes. It then passes the panel's frame to `ValidateFrame`, which returns the number of data bytes or -1 for a malformed frame. Finally it reads the header and compares sync, class, code, length and index one by one. The header comparison repeats part of the byte comparison, but it checks the receiving side's view of the frame, and its failure message names the field that is wrong.

Comparing with the library alone would not be enough. `SerializeVendorCommand` may well delegate to `BuildVendorCommand`, and in that case a fault in the builder would appear on both sides of the comparison and cancel out. I therefore keep literal expectations next to the helper. The copied command gets its full frame spelled out: 0xAA, 0x01, 0x15, 0x04, then 1, 9, 8, 7, then 0x32. The full record gets its literal checksum. These values follow from the framing rule and do not depend on either implementation.

The opposite choice, literals everywhere, does not scale to all lengths. Recomputing the checksum in the test would also add a third version of the rule that could be wrong on its own. A loop that uses the protocol library as reference covers the range cheaply, and a few hand-worked frames anchor it.

The loop starts with empty data and adds one byte per round, so it visits every length from 0 to `ots::kMaxVendorPayload`, which is 58. The bytes differ from their neighbours because each is 7 lower than the previous one, modulo 256. Swapped or shifted data therefore changes the comparison, whereas a record of identical bytes would hide it. In each round I also compare the frame's size with `FramedLength()`, since the header promises exactly that many bytes.

When the loop ends, the data holds 59 bytes, one more than a command carries. The existing checks already expect `MakeVendorCommand` to refuse that length. What is new is that `BuildVendorCommand` must refuse the same data by returning 0, even with a 64-byte destination. This pins both halves to one limit, so that neither can be raised without the other.

Data that looks like framing deserves its own case. The protocol has no escaping, so a 0xAA inside the data must travel unchanged, and so must 0x00 and 0xFF. For class 1, code 0x15, index 0 and data 0xAA, 0x00, 0xFF, 0x55, the length byte is 5 and the earlier bytes sum with 0x55 to 0x318, which gives a checksum of 0x18. I write that frame out in full and run the helper on it as well.

In the class loop, I frame each request and compare it with the class value of the case. The low nibble decides between write and read, but the controller has to receive the whole byte. If framing masked 0x11 down to 0x01, `IsWrite` would still be true and the present loop would pass; the new comparison fails, because the class field must be 0x11. The comment above that test grows by this point. I set a trace with the class value, since a failure inside the helper would otherwise not say which case it came from.

The includes need `<array>` for the 64-byte buffer and `protocol/vendor_command.h` for the functions. The panel's own header already includes the latter, so the include path works, and I name it directly because the test now calls into it. The test program probably links the protocol library through the panel's code already, which still has to be checked in the build. No existing assertion is removed or weakened, and no production code changes.

@@ -1,15 +1,34 @@
-// The panel's form of a vendor command and its framing, and the bounded wide-string copy.
+// The panel's form of a vendor command and its framing, which must agree with the protocol
+// library's, and the bounded wide-string copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "device/vendor_command_request.h"
 #include "device/wide_string.h"
+#include "protocol/vendor_command.h"
 
 namespace paneltest {
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Checks a framed command against the protocol library: its builder gives the same bytes, and its
+// receiving side accepts them and finds the class, code, index and data length that went in.
+void ExpectProtocolFrame(const Bytes& frame, BYTE cls, BYTE code, BYTE index, const Bytes& data) {
+    std::array<BYTE, ots::kVendorPacketSize> packet{};
+    const std::size_t length =
+        ots::BuildVendorCommand(cls, code, index, data.data(), data.size(), packet);
+    EXPECT_EQ(frame, Bytes(packet.data(), packet.data() + length));
+    EXPECT_EQ(ots::ValidateFrame(frame), static_cast<int>(data.size()));
+    const ots::FrameHeader header = ots::ReadFrameHeader(frame);
+    EXPECT_EQ(header.sync, ots::kFrameSync);
+    EXPECT_EQ(header.cls, cls);
+    EXPECT_EQ(header.code, code);
+    EXPECT_EQ(header.length, data.size() + 1) << "the index byte counts";
+    EXPECT_EQ(header.index, index);
+}
 
 // A frame is 0xAA, class, code, payload length, payload, checksum. The checksum is the low byte of
 // 0x55 plus every earlier byte: 0x55+0xAA+0x01+0x71+0x02+0x00+0x01 = 0x174, giving 0x74. A full
@@ -28,6 +47,9 @@
     data[0] = 0;  // the request owns its copy
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->Payload, (Bytes{1, 9, 8, 7}));
+    const Bytes copiedFrame = SerializeVendorCommand(*copied);
+    EXPECT_EQ(copiedFrame, (Bytes{0xAA, 0x01, 0x15, 0x04, 1, 9, 8, 7, 0x32}));
+    ExpectProtocolFrame(copiedFrame, 1, 0x15, 1, Bytes{9, 8, 7});
 
     const Bytes record(58, 0x5A);
     const auto full = MakeVendorCommand(1, 0x31, 1, record.data(), 58);
@@ -35,6 +57,9 @@
     const Bytes framed = SerializeVendorCommand(*full);
     ASSERT_EQ(framed.size(), 64u);
     EXPECT_EQ(framed[3], 59) << "payload length: index and data";
+    // 0x55+0xAA+0x01+0x31+0x3B+0x01 and 58 times 0x5A make 0x15D1.
+    EXPECT_EQ(framed.back(), 0xD1) << "checksum";
+    ExpectProtocolFrame(framed, 1, 0x31, 1, record);
     // 59 data bytes would make a payload of 60 and a frame of 65, more than one 64-byte packet.
     EXPECT_FALSE(MakeVendorCommand(1, 0x31, 1, Bytes(59).data(), 59)) << "one byte too many";
     EXPECT_FALSE(MakeVendorCommand(1, 0x31, 1, nullptr, 1)) << "a length without data";
@@ -43,8 +68,38 @@
     EXPECT_TRUE(SerializeVendorCommand(VendorCommandRequest{1, 0x31, Bytes(60, 0)}).empty());
 }
 
+// Neighbouring data bytes differ, so data out of order or a misplaced checksum shows at any length.
+TEST(VendorCommandRequest, EveryDataLengthFramesAsTheProtocolDoes) {
+    Bytes data;
+    for (std::size_t length = 0; length <= ots::kMaxVendorPayload; ++length) {
+        SCOPED_TRACE(length);
+        const auto request =
+            MakeVendorCommand(1, 0x15, 1, data.data(), static_cast<DWORD>(data.size()));
+        ASSERT_TRUE(request);
+        const Bytes framed = SerializeVendorCommand(*request);
+        EXPECT_EQ(framed.size(), request->FramedLength());
+        ExpectProtocolFrame(framed, 1, 0x15, 1, data);
+        data.push_back(static_cast<BYTE>(0xFF - 7 * length));
+    }
+    // The data is now one byte longer than a command carries, and both sides refuse it.
+    EXPECT_FALSE(MakeVendorCommand(1, 0x15, 1, data.data(), static_cast<DWORD>(data.size())));
+    std::array<BYTE, ots::kVendorPacketSize> packet{};
+    EXPECT_EQ(ots::BuildVendorCommand(1, 0x15, 1, data.data(), data.size(), packet), 0u);
+}
+
+// The framing has no escapes: a sync byte in the data travels as it is. The checksum is the low
+// byte of 0x55+0xAA+0x01+0x15+0x05+0x00+0xAA+0x00+0xFF+0x55 = 0x318.
+TEST(VendorCommandRequest, DataThatLooksLikeFramingTravelsUnchanged) {
+    const Bytes data{0xAA, 0x00, 0xFF, 0x55};
+    const auto request = MakeVendorCommand(1, 0x15, 0, data.data(), 4);
+    ASSERT_TRUE(request);
+    const Bytes framed = SerializeVendorCommand(*request);
+    EXPECT_EQ(framed, (Bytes{0xAA, 0x01, 0x15, 0x05, 0x00, 0xAA, 0x00, 0xFF, 0x55, 0x18}));
+    ExpectProtocolFrame(framed, 1, 0x15, 0, data);
+}
+
 // Only the low nibble counts: 1 is a write and 2 is a read, whatever the high nibble; any other
-// value is neither, yet a request is still built.
+// value is neither, yet a request is still built. The frame carries the whole class byte.
 TEST(VendorCommandRequest, TheLowNibbleOfTheClassGivesTheKind) {
     const struct {
         BYTE cls;
@@ -58,6 +113,8 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->IsWrite(), c.write) << int{c.cls};
         EXPECT_EQ(request->IsRead(), c.read) << int{c.cls};
+        SCOPED_TRACE(int{c.cls});
+        ExpectProtocolFrame(SerializeVendorCommand(*request), c.cls, 0x30, 0, Bytes{});
     }
 }
 
